The demo books promise the same rows for the same seed, size and date on every machine, but customer names break that promise. The three random parts of a name are drawn in an order that C++ leaves to the compiler, so two builds can name the same customer differently. Names must depend on the options alone, which may change them once on some builds. The random choices for customers, invoices and vehicle serials should also be readable as plain sequences apart from the inserts, so that the order stays easy to keep. Other drawn values, amounts and insert order stay as they are.

The demo books are useful for tests and benchmarks because they are reproducible: the class promises that the same seed, size and date give the same rows on every machine. Fixed ranges over a fixed engine are only half of that promise. The other half is the order in which the program asks for random values, because each request consumes the next number of one shared sequence.

In writeCustomers the name is built with one call to arg that has three arguments: a pick from tiposNegocio, one from nombresNegocio and one from sociedades. C++ does not say which argument of a call is evaluated first. One compiler may go left to right and another right to left, and both are correct. The three picks share m_random, so the order decides which draw goes to which part of the name.

Take a customer whose next three engine numbers are x1, x2 and x3, and suppose each pick uses one number. With left-to-right evaluation the business type comes from x1, the trade name from x2 and the company form from x3. With right-to-left evaluation the company form comes from x1 and the business type from x3. The seed is the same, but the name is probably different. With one statement per pick, the business type always gets x1, the trade name x2 and the company form x3.

The difference does not stay in the name column. Invoices copy the name into NombreCliente, and the stops of a guide order the customers that are off the route by name, so Parada can differ too. If DemoRandom::between sometimes discards engine numbers to keep a range even, the order could also change how many numbers are consumed and so shift every later row. That still has to be checked in its implementation, but fixing the order removes the question either way.

I look at the other draws to see whether they have the same fault. The tax id, the address and the telephone number use chained arg calls with one draw per call, and since C++17 the object expression is evaluated before the arguments of the call made on it. The two serials of a vehicle stand in a braced initializer list, which is evaluated left to right. The initializer of Customer is braced as well, so the salesperson is drawn after the whole name. The name is therefore the only real fault in these parts.

I could repair just that call with three local variables. However, the correct places look almost the same as the wrong one, and telling them apart takes knowledge of sequencing rules that nobody should need in order to edit demo data. The same functions also mix draws with arithmetic and inserts, so the order of the draws has to be picked out from between SQL parameters. I prefer to separate the drawing of a row from its writing for the tables where this matters.

For customers, drawCustomer makes each draw in its own statement and only then assembles the texts. The sequence is zone, business type, trade name, company form, salesperson, the two parts of the tax id, street, premises number and the three groups of the telephone number. Apart from the three name parts, that is the sequence the present code already guarantees. For the name I choose left to right, because it is the order in which the parts are read and the one that the present line suggests.

Customer gains rif, direccion and telefono so that a drawn customer is complete before it is written. This keeps three more strings per customer in m_customers, and with at most 4000 customers that costs little. The route position stays in writeCustomers, because it is counted per zone and not drawn: every tenth customer still gets 0, and the others still advance their zone by 10.

For invoices, drawInvoice takes the number and the age in days and draws the series, the customer, the rate, the lines and the dispatched flag, in the order used today. The lines come from drawLines, which draws the line count first and then, for each line, an article, the quantity out and perhaps a returned quantity. A repeated article is still rejected before any quantity is drawn. That detail matters, because drawing the quantity first would shift everything that follows. Calling pick on m_articles asks between for the same range as the explicit index does now, so comparing article pointers instead of indexes changes no draw.

The amounts need no randomness, so addTotals computes them from the finished lines. Consider one line of 30 out and 5 back, for an article priced at 10.00 and weighing 20.4 kg, on an invoice at rate 2. Today that line adds 300.00 to the net and 510 kg to the weight, and if it were the only line, the net would become 600.00 and the tax 96.00. The new function gives the same values, since it adds the lines in the order they were drawn and uses the same expressions. Keeping that order also keeps the floating-point weight identical.

The insert order within an invoice also stays: the voucher, then its lines, then the invoice. I do not want to turn this into one pass per table, because the schema may have constraints that depend on the order, and holding every invoice in memory would be wasteful when a benchmark asks for 100000 of them. Each invoice lives for one turn of the loop unless a guide may need it.

Once a drawn invoice is a value of its own, OpenInvoice repeats most of it. I let m_open hold Invoice directly and read the zone through its customer pointer, which is where the separate copy came from. That pointer remains valid because m_customers grows only before any invoice exists, and the article pointers in the lines rest on the same condition for m_articles. The kept invoices also carry their lines, which the guides do not use, but only undispatched invoices one to four days old are kept.

For vehicles I only name the two serials before the row is written, the 17-character one first and the 10-character one second. The result is the same as today. It lets the comment at the top of the file state a rule that holds throughout: no two draws are arguments of one function call. Someone who adds a random column can follow that rule without weighing which kind of bracket surrounds it.

A test should fix a seed, a size and a date and compare the first few customer names with literal text, since two fills by the same build agree even with the present fault. That check is useful when it runs under more than one compiler. It should also compare some later values, such as an invoice's customer, net amount and dispatched flag, so that an accidental extra draw is noticed. On builds that do not evaluate the arguments left to right, customer names change once, and the copied names and some stop numbers can change with them.

@@ -6,6 +6,9 @@
  * days never. A few guides dated yesterday then gather each salesperson's undispatched invoices,
  * with totals in the company's currency and stop numbers along the route. Any exception rolls the
  * transaction back and is rethrown.
+ *
+ * The order of the random draws decides the rows. No two draws are arguments of one function call,
+ * since the language leaves their order to the compiler; rows are drawn first and written after.
  */
 #include "marbelisto/demo/DemoData.h"
 
@@ -44,12 +47,15 @@
 // Voucher numbers run apart from invoice numbers, as they do in real books.
 constexpr qint32 FirstVoucher = 30001;
 
-// What later steps need of a written customer: invoices copy code, name and salesperson, open
-// invoices the zone, and guides order their stops by ordenRuta and nombre.
+// A customer as drawn and written. Later steps use part of it: invoices copy code, name and
+// salesperson, and guides take the zone and order their stops by ordenRuta and nombre.
 struct Customer
 {
     QString codigo;
     QString nombre;
+    QString rif;
+    QString direccion;
+    QString telefono;
     QString zona;
     QString vendedor;
     // 0: not on the route.
@@ -65,18 +71,30 @@
     Currency precio;
 };
 
-// An undispatched invoice kept for the guides. customer points into m_customers, which grows only
-// in writeCustomers, before any of these exist, so the pointer stays valid. neto and iva are in
-// the invoice's currency and tasa is as written, 0 included.
-struct OpenInvoice
+// One item line of an invoice's voucher: the quantity that went out and the part that came back.
+struct VoucherLine
 {
-    qint32 numero;
-    const Customer *customer;
-    QString zona;
-    double peso;
+    const Article *article;
+    int salidas;
+    int entradas;
+};
+
+// An invoice as drawn, before it is written; undispatched ones are kept for the guides. customer
+// and the lines' articles point into m_customers and m_articles, which are complete before the
+// first invoice is drawn, so the pointers stay valid. neto and iva are in the invoice's currency
+// and tasa is as written, 0 included.
+struct Invoice
+{
+    qint32 numero = 0;
+    QString serie;
+    qint32 correlativo = 0;
+    const Customer *customer = nullptr;
+    double tasa = 0.0;
+    std::vector<VoucherLine> lines;
+    double peso = 0.0;
     Currency neto;
     Currency iva;
-    double tasa;
+    bool despachada = false;
 };
 
 // Writes the books table by table; later tables draw on what earlier ones produced.
@@ -181,6 +199,36 @@
             insert.row({++codigo, motivo});
     }
 
+    // Draws the customer of the given number, counted from 1. The place on the route is not drawn
+    // and stays 0 here.
+    Customer drawCustomer(int number, const std::vector<DemoCatalog::Zona> &zonas)
+    {
+        const DemoCatalog::Zona &zona = pick(zonas);
+        const QString tipo = pick(DemoCatalog::tiposNegocio());
+        const QString nombre = pick(DemoCatalog::nombresNegocio());
+        const QString sociedad = pick(DemoCatalog::sociedades());
+        const QString vendedor = pick(m_salespeople);
+        const int cuerpoRif = m_random.between(10000000, 41999999);
+        const int controlRif = m_random.between(0, 9);
+        const QString calle = pick(DemoCatalog::calles());
+        const int local = m_random.between(1, 60);
+        const int central = m_random.between(200, 999);
+        const int grupo = m_random.between(10, 99);
+        const int resto = m_random.between(10, 99);
+
+        Customer customer;
+        // Codes CL00001 upward; the name joins a business type, a trade name and a company form.
+        customer.codigo = QStringLiteral("CL%1").arg(number, 5, 10, QLatin1Char('0'));
+        customer.nombre = QStringLiteral("%1 %2, %3").arg(tipo, nombre, sociedad);
+        // A tax id of the form J-, eight digits, a dash and one more digit.
+        customer.rif = QStringLiteral("J-%1-%2").arg(cuerpoRif, 8, 10, QLatin1Char('0')).arg(controlRif);
+        customer.direccion = QStringLiteral("%1, local %2, %3").arg(calle).arg(local).arg(zona.descripcion);
+        customer.telefono = QStringLiteral("0212-%1.%2.%3").arg(central).arg(grupo).arg(resto);
+        customer.zona = zona.codigo;
+        customer.vendedor = vendedor;
+        return customer;
+    }
+
     void writeCustomers()
     {
         BulkInsert insert(m_database, QStringLiteral("INSERT INTO clientes (codigo, nombre, rif, direccion, telefono, "
@@ -193,31 +241,13 @@
         // customers, 100 give 40 and 200000 give 4000.
         const int count = std::clamp(m_options.invoices / 25, 40, 4000);
         for (int i = 1; i <= count; ++i) {
-            const auto &zona = pick(zonas);
-            // Codes CL00001 upward; the name joins a business type, a trade name and a company
-            // form.
-            Customer customer{QStringLiteral("CL%1").arg(i, 5, 10, QLatin1Char('0')),
-                              QStringLiteral("%1 %2, %3")
-                                  .arg(pick(DemoCatalog::tiposNegocio()), pick(DemoCatalog::nombresNegocio()),
-                                       pick(DemoCatalog::sociedades())),
-                              zona.codigo, pick(m_salespeople)};
-            // A tax id of the form J-, eight random digits, a dash and one more random digit.
-            const QString rif = QStringLiteral("J-%1-%2")
-                                    .arg(m_random.between(10000000, 41999999), 8, 10, QLatin1Char('0'))
-                                    .arg(m_random.between(0, 9));
-            const QString direccion = QStringLiteral("%1, local %2, %3")
-                                          .arg(pick(DemoCatalog::calles()))
-                                          .arg(m_random.between(1, 60))
-                                          .arg(zona.descripcion);
-            const QString telefono = QStringLiteral("0212-%1.%2.%3")
-                                         .arg(m_random.between(200, 999))
-                                         .arg(m_random.between(10, 99))
-                                         .arg(m_random.between(10, 99));
+            Customer customer = drawCustomer(i, zonas);
             // Every tenth customer (i = 10, 20, …) gets 0, written as NULL; the others take their
             // zone's last position plus 10, starting from QHash's default 0, so a zone's first
             // three placed customers get 10, 20 and 30.
-            customer.ordenRuta = i % 10 == 0 ? 0 : ultimaPosicion[zona.codigo] += 10;
-            insert.row({customer.codigo, customer.nombre, rif, direccion, telefono, customer.zona, customer.vendedor,
+            customer.ordenRuta = i % 10 == 0 ? 0 : ultimaPosicion[customer.zona] += 10;
+            insert.row({customer.codigo, customer.nombre, customer.rif, customer.direccion, customer.telefono,
+                        customer.zona, customer.vendedor,
                         customer.ordenRuta == 0 ? QVariant() : QVariant(customer.ordenRuta)});
             m_customers.push_back(std::move(customer));
         }
@@ -248,6 +278,55 @@
         if (daysAgo >= 3)
             return m_random.chance(30);
         return false;
+    }
+
+    // Draws two to five lines of distinct articles; an article already used is drawn again.
+    std::vector<VoucherLine> drawLines()
+    {
+        std::vector<VoucherLine> lines;
+        const int lineCount = m_random.between(2, 5);
+        while (int(lines.size()) < lineCount) {
+            const Article *article = &pick(m_articles);
+            const bool used = std::any_of(lines.cbegin(), lines.cend(),
+                                          [article](const VoucherLine &line) { return line.article == article; });
+            if (used)
+                continue;
+            const int salidas = m_random.between(1, 30);
+            // Now and then part of the quantity comes back: entradas is up to salidas, otherwise 0.
+            const int entradas = m_random.chance(8) ? m_random.between(1, salidas) : 0;
+            lines.push_back(VoucherLine{article, salidas, entradas});
+        }
+        return lines;
+    }
+
+    // Draws everything random about an invoice; its correlative and totals are still to be set.
+    Invoice drawInvoice(qint32 numero, int daysAgo)
+    {
+        Invoice invoice;
+        invoice.numero = numero;
+        invoice.serie = series();
+        invoice.customer = &pick(m_customers);
+        invoice.tasa = rate();
+        invoice.lines = drawLines();
+        invoice.despachada = dispatched(daysAgo);
+        return invoice;
+    }
+
+    // Sets weight, net amount and tax from the invoice's lines and rate.
+    static void addTotals(Invoice &invoice)
+    {
+        for (const VoucherLine &line : invoice.lines) {
+            // Price times quantity is taken on Currency's raw units, without a trip through double.
+            invoice.neto += Currency::fromRaw(line.article->precio.raw() * line.salidas);
+            // Weight counts only what stayed out: 30 out and 5 back of a 20.4 kg item add 25 *
+            // 20.4 = 510 kg.
+            invoice.peso += (line.salidas - line.entradas) * line.article->peso;
+        }
+        // Amounts are in the invoice's currency: base value times its rate.
+        if (invoice.tasa > 1.0)
+            invoice.neto = Currency::fromDouble(invoice.neto.toDouble() * invoice.tasa);
+        // IVA is 16 percent of the net: a net of 250.00 gives 40.00.
+        invoice.iva = Currency::fromDouble(invoice.neto.toDouble() * 0.16);
     }
 
     void writeInvoices()
@@ -270,54 +349,29 @@
             // large counts cannot overflow.
             const QDate fecha = first.addDays(qint64(i) * Days / m_options.invoices);
             const int daysAgo = int(fecha.daysTo(m_options.today));
-            const QString serie = series();
-            const qint32 correlativo = ++correlativos[serie];
-            const Customer &customer = pick(m_customers);
-            const double tasa = rate();
+            Invoice invoice = drawInvoice(numero, daysAgo);
+            invoice.correlativo = ++correlativos[invoice.serie];
+            addTotals(invoice);
+            const Customer &customer = *invoice.customer;
             // Voucher i pairs with invoice i + 1; the item lines hang off the voucher number, not
             // the invoice.
             const qint32 voucher = FirstVoucher + i;
             // A printed reference such as A-000012, used in the voucher's concept.
-            const QString referencia = QStringLiteral("%1-%2").arg(serie).arg(correlativo, 6, 10, QLatin1Char('0'));
+            const QString referencia =
+                QStringLiteral("%1-%2").arg(invoice.serie).arg(invoice.correlativo, 6, 10, QLatin1Char('0'));
 
             vouchers.row({voucher, QStringLiteral("FCT"), numero, fecha.startOfDay(),
                           QStringLiteral("Salida por factura %1").arg(referencia)});
-            Currency neto;
-            double peso = 0.0;
-            std::vector<int> used;
-            const int lineCount = m_random.between(2, 5);
-            // Two to five distinct articles per invoice; an index already used is drawn again.
-            while (int(used.size()) < lineCount) {
-                const int index = m_random.between(0, int(m_articles.size()) - 1);
-                if (std::find(used.cbegin(), used.cend(), index) != used.cend())
-                    continue;
-                used.push_back(index);
-                const Article &article = m_articles[std::size_t(index)];
-                const int salidas = m_random.between(1, 30);
-                // Now and then part of the quantity comes back: entradas is up to salidas,
-                // otherwise 0.
-                const int entradas = m_random.chance(8) ? m_random.between(1, salidas) : 0;
-                lines.row({voucher, article.codigo, salidas, entradas});
-                // Price times quantity is taken on Currency's raw units, without a trip through
-                // double.
-                neto += Currency::fromRaw(article.precio.raw() * salidas);
-                // Weight counts only what stayed out: 30 out and 5 back of a 20.4 kg item add 25 *
-                // 20.4 = 510 kg.
-                peso += (salidas - entradas) * article.peso;
-            }
-            // Amounts are in the invoice's currency: base value times its rate.
-            if (tasa > 1.0)
-                neto = Currency::fromDouble(neto.toDouble() * tasa);
-            // IVA is 16 percent of the net: a net of 250.00 gives 40.00.
-            const Currency iva = Currency::fromDouble(neto.toDouble() * 0.16);
-            const bool despachada = dispatched(daysAgo);
+            for (const VoucherLine &line : invoice.lines)
+                lines.row({voucher, line.article->codigo, line.salidas, line.entradas});
             // The rate is stored as drawn, 0 included; at rate 2 the net and tax are already
             // doubled.
-            invoices.row({numero, serie, correlativo, customer.codigo, customer.nombre, customer.vendedor,
-                          fecha.startOfDay(), QVariant::fromValue(neto), QVariant::fromValue(iva), tasa, despachada});
+            invoices.row({numero, invoice.serie, invoice.correlativo, customer.codigo, customer.nombre,
+                          customer.vendedor, fecha.startOfDay(), QVariant::fromValue(invoice.neto),
+                          QVariant::fromValue(invoice.iva), invoice.tasa, invoice.despachada});
             // The open guides are yesterday's: they carry invoices of that day or before.
-            if (!despachada && daysAgo >= GuideDaysAgo && daysAgo <= 4)
-                m_open[customer.vendedor].push_back(OpenInvoice{numero, &customer, customer.zona, peso, neto, iva, tasa});
+            if (!invoice.despachada && daysAgo >= GuideDaysAgo && daysAgo <= 4)
+                m_open[customer.vendedor].push_back(std::move(invoice));
         }
     }
 
@@ -337,8 +391,10 @@
         for (const auto &vehiculo : DemoCatalog::vehiculos()) {
             // The type id is the type's position in tiposVehiculo plus 1; serials are drawn fresh
             // for each vehicle.
+            const QString serialNIV = serial(17);
+            const QString serialMotor = serial(10);
             vehicles.row({++id, qint32(tipos.indexOf(vehiculo.tipo) + 1), vehiculo.placas, vehiculo.marca,
-                          vehiculo.color, serial(17), serial(10), vehiculo.anho, vehiculo.modelo});
+                          vehiculo.color, serialNIV, serialMotor, vehiculo.anho, vehiculo.modelo});
         }
     }
 
@@ -367,7 +423,7 @@
             Currency neto;
             Currency iva;
             for (std::size_t i = 0; i < count; ++i) {
-                const OpenInvoice &invoice = invoices[i];
+                const Invoice &invoice = invoices[i];
                 // Totals are in the company's currency: each amount is divided by its rate, rate 0
                 // standing for CompanyRate, so a net of 200.00 at rate 2 adds 100.00.
                 const double tasa = invoice.tasa == 0.0 ? CompanyRate : invoice.tasa;
@@ -379,7 +435,8 @@
             // registration is at 17:31, 17:32 and 17:33, and the zone is the first invoice's.
             guides.row({id, QStringLiteral("C%1").arg(id, 2, 10, QLatin1Char('0')), id, fecha.startOfDay(),
                         QDateTime(fecha, QTime(17, 30 + id)), QStringLiteral("ADMIN"), qint32(count), peso,
-                        QVariant::fromValue(neto), QVariant::fromValue(iva), vendedor, invoices.front().zona});
+                        QVariant::fromValue(neto), QVariant::fromValue(iva), vendedor,
+                        invoices.front().customer->zona});
             // Stops are numbered per customer, so two invoices of one customer share a stop; at()
             // always finds the customer, since stops drew them from the same invoices.
             const std::map<const Customer *, int> paradas = stops(invoices, count);
@@ -389,7 +446,7 @@
     }
 
     // The customers of a guide's first invoices numbered along the route, those off it last by name.
-    static std::map<const Customer *, int> stops(const std::vector<OpenInvoice> &invoices, std::size_t count)
+    static std::map<const Customer *, int> stops(const std::vector<Invoice> &invoices, std::size_t count)
     {
         // Distinct customers in order of first appearance.
         std::vector<const Customer *> order;
@@ -419,7 +476,7 @@
     std::vector<Customer> m_customers;
     // Open invoices grouped by salesperson code, filled by writeInvoices with undispatched
     // invoices one to four days old.
-    std::map<QString, std::vector<OpenInvoice>> m_open;
+    std::map<QString, std::vector<Invoice>> m_open;
 };
 
 } // namespace
